Both gateway benchmarks repeat the same sequence by hand: start the gateway, wait for its first getUpdates, report "the gateway did not poll" if none comes, and shut the process down. The copies have a gap too: when the gateway does not poll, the benchmark gives up without removing the temporary root directory. Please have that sequence written once and used by both benchmarks, with the process stopped and its root removed on failure as well as on success. What is timed, the error text, the 10-second limit and the reported counter must stay as they are.

Both gateway benchmarks manage a child process through a raw pid_t. Each calls start_gateway, tests for a negative pid or a failed wait_for_calls on "getUpdates", calls SkipWithError with the same text, stops the process if the pid is positive, and leaves. The only difference is that one leaves with break and the other with return. The shutdown is repeated as well: stop_gateway followed by fs::remove_all(root) appears at the end of each benchmark.

The repetition has already let a gap in. The success paths remove root, but neither failure path does. If the gateway starts and then makes no getUpdates call within 10 seconds, the process is stopped but its directory stays behind. The cause is that the process and its directory have no single owner, so each exit has to remember both, and the early exits remember only one.

I want one small class, GatewayProcess, that owns the pid and the path of the root. Its constructor calls the existing start_gateway, wait_until_polling holds the check and the error report, and stop ends the process and removes the directory. The destructor calls stop, so leaving the scope by break, by return or normally has the same effect.

A free function that starts the gateway and returns -1 on failure would also merge the two checks. It would still leave the benchmarks holding a bare pid, though, and every later exit would have to pair the stop with the removal again. Ownership by scope suits this code better, because Fakes already starts its servers in its constructor and shuts them down in its destructor. I leave start_gateway alone, since launching the process is a separate concern that is already written once.

The measured interval needs care. In the start-up benchmark, started is taken just before the process is launched, and SetIterationTime is called right after the wait succeeds. Constructing GatewayProcess between those two points adds only a copy of the path and a reference, which is negligible beside launching a program. Creating the directory must not move into the constructor, because that file system work would then count towards the result. The class therefore takes a root that already exists.

The end of that iteration matters too. Today the shutdown and the removal happen before state.ResumeTiming(). If I relied on the destructor alone there, both would move after that call, and the CPU time could then include them. So stop is public and the start-up benchmark calls it explicitly after reading VmRSS. In the message benchmark the shutdown comes after the loop, so the destructor is enough.

That makes a second call to stop normal, and it has to be harmless. After waitpid, stop sets pid_ to -1, so the destructor sends no signal to a pid that has already been reaped. Calling fs::remove_all on a path that no longer exists does nothing. The pid_ > 0 guard also matters for a failed launch: start_gateway returns -1 then, and kill with -1 would address every process the user may signal, not one child.

Take a launch that fails, so that the pid is -1. Today the condition short-circuits, the benchmark reports "the gateway did not poll", the positive-pid test skips stop_gateway, and root remains. With the class, wait_until_polling also skips the wait and reports the same text, and stop then sends no signal but removes root. Now take a process with pid 4242 that never polls. Today it is stopped after the 10-second wait and root remains; with the class it is stopped in the same way and root is removed. When polling succeeds, both versions continue straight to the measurement.

Destruction order is the other point to get right. In both benchmarks the GatewayProcess is declared after Fakes, so it is destroyed first and the child is gone before the fake servers shut down. That matches the present order on every exit. I delete the copy operations, because two objects holding one pid would both try to stop it. I keep the throwing form of fs::remove_all: a failure inside the destructor terminates the program, which is probably also where an uncaught exception from a benchmark body ends today.

One consequence is that a failed run no longer leaves its directory behind for inspection. I accept that, since the directory was left by omission and the success path already cleans up. To check the result, I would run both benchmarks normally and confirm that idle_rss_MB is still reported. Then I would point CORVANE_BENCH_BINARY at a path that does not exist and at a program that never polls. Each case should give the same error text, leave no child process and leave no root directory.

@@ -113,10 +113,40 @@
   return rc == 0 ? pid : -1;
 }
 
-void stop_gateway(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+// A gateway started under `root`, which must exist already. stop(), or the end of the scope, ends
+// the process and removes `root`; declare it after the fakes it talks to.
+class GatewayProcess {
+ public:
+  GatewayProcess(const fs::path& root, Fakes& fakes)
+      : root_(root), fakes_(fakes), pid_(start_gateway(root, fakes)) {}
+  ~GatewayProcess() { stop(); }
+  GatewayProcess(const GatewayProcess&) = delete;
+  GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the first getUpdates; false, with the benchmark skipped, when none comes.
+  bool wait_until_polling(benchmark::State& state) {
+    if (pid_ > 0 && fakes_.telegram.wait_for_calls("getUpdates", 1, 10s)) return true;
+    state.SkipWithError("the gateway did not poll");
+    return false;
+  }
+
+  // Safe to call again.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    fs::remove_all(root_);
+  }
+
+ private:
+  fs::path root_;
+  Fakes& fakes_;
+  pid_t pid_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -132,19 +162,14 @@
     Fakes fakes;
     state.ResumeTiming();
     auto started = Clock::now();
-    pid_t pid = start_gateway(root, fakes);
-    if (pid < 0 || !fakes.telegram.wait_for_calls("getUpdates", 1, 10s)) {
-      state.SkipWithError("the gateway did not poll");
-      if (pid > 0) stop_gateway(pid);
-      break;
-    }
+    GatewayProcess gateway(root, fakes);
+    if (!gateway.wait_until_polling(state)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     state.PauseTiming();
     // Idle: the first long poll is open; let start-up work (session titles, cron) settle.
     std::this_thread::sleep_for(300ms);
-    rss_mb.push_back(static_cast<double>(status_kb(pid, "VmRSS:")) / 1024.0);
-    stop_gateway(pid);
-    fs::remove_all(root);
+    rss_mb.push_back(static_cast<double>(status_kb(gateway.pid(), "VmRSS:")) / 1024.0);
+    gateway.stop();
     state.ResumeTiming();
   }
   state.counters["idle_rss_MB"] = median(rss_mb);
@@ -161,12 +186,8 @@
   json::Array script;
   for (int i = 0; i < 2000; ++i) script.push_back(json::Object{{"text", "pong"}});
   fakes.llm.set_script(script);
-  pid_t pid = start_gateway(root, fakes);
-  if (pid < 0 || !fakes.telegram.wait_for_calls("getUpdates", 1, 10s)) {
-    state.SkipWithError("the gateway did not poll");
-    if (pid > 0) stop_gateway(pid);
-    return;
-  }
+  GatewayProcess gateway(root, fakes);
+  if (!gateway.wait_until_polling(state)) return;
   size_t sent = 0;
   int64_t message_id = 1;
   for (auto _ : state) {
@@ -191,8 +212,6 @@
       break;
     }
   }
-  stop_gateway(pid);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_TelegramInboundToAnswer)
     ->UseManualTime()
